A run file that another program holds for a moment, as a scanner or an indexer does, is given up after a single failed removal: clean counts it as failed and leaves its numbered folder behind, though the file could go an instant later. Clean should give such files a second chance before it reports them, within the number of failures it already remembers per folder. A dry run should do the same when a size cannot be read. Any waiting must stay short and bounded for the whole clean, and a file that still stays must be counted as failed exactly once.

Clean makes exactly one attempt at each run file. While the folder is being listed, `take_file` calls `remove_sized`, or `file_size` in a dry run. If the status is neither ok nor a refusal, and `probe` does not say the name is missing, the function increments `tally.failed` and `facts_.failed` at once and records the failure text. The verdict is final from that point on.

The later listings of the same folder do not help. The callback puts the name into `failing`, and when a later listing meets that name again it only sets `result.stays` and returns. That is right for counting, because otherwise each listing would count the file again. It also means that the repeated listings, which exist to catch missed entries, never reach a file that has become removable in the meantime.

The cost goes beyond one number. Setting `result.stays` tells the caller of `take` that the folder still holds something, so a tree folder with one briefly held file probably survives, and so do the folders above it. The user then has to run clean again to remove one file and a chain of otherwise empty folders.

The natural moment for a second attempt is right after `fs_.list` returns and before the numbered folders are entered. Retrying inside the callback would leave the other program almost no time, and the contract of `list` only allows the callback to remove the entry it was given. Retrying at the very end of the clean would be too late, because the folder handles are closed by then and the decisions about removing folders have been taken. After the listing, the handle is still open and `result` is still being built, so a file that goes on the second attempt lets its folder go too.

This requires separating an attempt from its verdict. `take_file` returns a bool today, and false covers two different cases: something that is no regular file has the name, or the system failed to remove the file. I make it return a three-way `Try`: `gone`, `refused` or `failed`. The counting of a failure moves into `give_up`. A refusal stays final and is still counted through `leave` on the spot, since a link or a pipe under that name does not become a run file by waiting.

A file whose first attempt fails goes into a `held` vector with its name, parsed parts, run id and the system's reason. Its name goes into `failing` at the same moment, not after the second attempt, because a listing may give one name twice and the file must not be held twice. If the second attempt succeeds, the name leaves `failing` again, so a file that a running writer creates anew under that name is treated like any other.

`result.stays` needs care. It is never reset within `take`, so setting it at the first failure would defeat the purpose: the file would go and the folder would still be kept. I therefore set it only when a file is refused or given up. For the same reason, the branch for names already in `failing` simply returns. Either the flag was set when that file was settled, or `take_held` decides about it after the current listing.

An immediate second attempt would have little value in a small folder, where the listing ends almost as soon as the first removal fails. So `take_held` waits 50 milliseconds once per listing that held something, not once per file. A tree with a stuck file in each of thousands of folders would still add up, so the whole clean has only 10 such pauses, which is half a second in total. Once they are used up, the second attempts still happen, just without the wait.

Consider a folder with one run file of 4,096 bytes whose first `remove_sized` fails and whose next one would succeed. Today the clean ends with `facts_.failed` at 1, `facts_.files` at 0 and the folder marked as staying. With the second attempt, `facts_.failed` stays at 0, `facts_.files` becomes 1, `facts_.bytes` grows by 4,096, `each_file` gets the path if it is set, and `result.took` is true while `result.stays` remains false. `removed` is set as well, so the folder is listed again as after any other removal.

Now take a file that never goes. Today it gives one failure and one failure text. With the change, the first attempt holds it, the second fails, and `give_up` counts it once with the reason from the second attempt. The next listing, if another file's removal causes one, finds the name in `failing` and skips it. The only difference is the pause of 50 milliseconds. If the file disappears between the two attempts, `probe` reports it missing and it counts as gone, just as it does on the first attempt.

Cancellation must not lose a failure that has already happened. If the flag is set during the listing or the pause, `take_held` makes no further attempt and gives up each held file with the reason from its first attempt. That keeps the count a cancelled clean reports for those files today. The pause is skipped when the clean is already cancelled, and otherwise a cancel waits at most 50 milliseconds longer.

A listing that breaks off with an error also matters, since that path returns early. I run the second attempts before the listing's status is examined, so held files are settled in that case too. It also preserves the sequence in which a file's failure text is recorded ahead of the folder's own, which matters because `facts_.failure` describes the first problem only.

Memory stays bounded by the limit that is already there. `kMostRemembered` is 4096, and once that many names are in `failing`, a further failing file is counted at once without a second attempt, and the folder is not listed again. One small consequence is that in such a folder the failure text may name a file past the limit, because that file is given up before the held ones are settled. I accept this, since the text is only an example of what went wrong and the counts remain exact.

A dry run follows the same path with `file_size` in place of the removal, which keeps its forecast in line with what the real clean does. Callers use `clean_folder` with the same options as before and need no change. Tests should use a file system that fails a chosen name once and check that nothing is reported as failed and that its numbered folder goes. A second case that fails the name every time should expect a failed count of 1 across repeated listings. A third, which sets the cancel flag while a file is held, should still see that one failure.

@@ -4,11 +4,14 @@
 #include "core/clean/tree_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/fs/file_system.h"
@@ -20,9 +23,15 @@
 // all along; the folder is listed again while a listing removed something, a few times at most so
 // that a run still writing into the folder cannot keep the clean going.
 constexpr int kMostListings = 4;
-// The run files of one folder that would not go, remembered so that a listing again counts each
-// once; past this many the folder is not listed again.
+// The run files of one folder that would not go, remembered so that each is tried a second time
+// after the listing and a listing again counts it once; past this many a file has one try only and
+// the folder is not listed again.
 constexpr size_t kMostRemembered = 4096;
+// The wait before the second tries of a folder, so that a program that holds a file for a moment
+// (a scanner, an indexer) can let go of it; so many waits in a whole clean, so that a tree full of
+// files that never go is not slowed folder by folder.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kMostPauses = 10;
 
 // What a batch counts of one run.
 struct Tally {
@@ -144,9 +153,34 @@
     Emptied take(FileSystem::Handle folder, FolderPath& path, Batch& batch, Batch* next);
 
 private:
-    // One run file: counted, and removed unless this is a dry run. False when it stays.
-    bool take_file(FileSystem::Handle folder, const FolderPath& path, const std::u16string& name,
-                   const RunFileName& parsed, Tally& tally);
+    // What a try at one run file came to.
+    enum class Try {
+        gone,    // removed (a dry run: it would be), or gone since the listing
+        refused, // what has its name is no regular file: it stays, and counts for no run
+        failed   // the system would not do it
+    };
+    // A run file that would not go when the listing came to it, kept for its second try.
+    struct HeldFile {
+        std::u16string name;
+        RunFileName parsed;
+        RunId id;
+        std::string reason; // the system's, from the last try
+    };
+
+    // One try at a run file: removed unless this is a dry run, and counted when it goes. A failed
+    // try only sets `reason`; give_up counts it.
+    Try take_file(FileSystem::Handle folder, const FolderPath& path, const std::u16string& name,
+                  const RunFileName& parsed, Tally& tally, std::string& reason);
+    // A run file that would not go and is not tried again: counted as failed.
+    void give_up(const FolderPath& path, const std::u16string& name, const std::string& reason,
+                 Tally& tally);
+    // The second tries at the files a listing held back, once it is over. Those that go leave
+    // `failing`; adds to `into` what became of them.
+    void take_held(FileSystem::Handle folder, const FolderPath& path, Batch& batch,
+                   std::vector<HeldFile>& held, std::set<std::u16string>& failing, Emptied& into,
+                   bool& removed);
+    // Waits a moment, as long as the clean has waits left.
+    void pause();
     // A numbered folder a run leads to: its runs' files taken, then the folder itself when that
     // left nothing in it and it held some. Adds to `into` what became of it.
     void take_folder(FileSystem::Handle folder, FolderPath& path, uint64_t code, Batch& batch, Batch* next,
@@ -165,6 +199,7 @@
     CleanFacts& facts_;
     const FileSystem::Volume volume_;
     TreeShapes shapes_;
+    int pauses_left_ = kMostPauses;
 };
 
 FileStatus Cleaner::open_inner(FileSystem::Handle folder, const std::u16string& name,
@@ -220,8 +255,9 @@
     fs_.close_folder(inner);
 }
 
-bool Cleaner::take_file(FileSystem::Handle folder, const FolderPath& path, const std::u16string& name,
-                        const RunFileName& parsed, Tally& tally) {
+Cleaner::Try Cleaner::take_file(FileSystem::Handle folder, const FolderPath& path,
+                                const std::u16string& name, const RunFileName& parsed, Tally& tally,
+                                std::string& reason) {
     uint64_t size = 0;
     const FileStatus status =
         options_.dry_run ? fs_.file_size(folder, name, size) : fs_.remove_sized(folder, name, size);
@@ -231,14 +267,12 @@
         // the system would not remove.
         if (status.refused()) {
             leave(status.kind, true);
-            return false;
+            return Try::refused;
         }
         if (fs_.probe(folder, name) == FileStatus::Kind::missing)
-            return true;
-        ++tally.failed;
-        ++facts_.failed;
-        fail(path.text + name, status.message);
-        return false;
+            return Try::gone;
+        reason = status.message;
+        return Try::failed;
     }
     if (tally.files == 0 || parsed.number < tally.first)
         tally.first = parsed.number;
@@ -254,7 +288,45 @@
     }
     if (options_.each_file)
         options_.each_file(path.text + name, size);
-    return true;
+    return Try::gone;
+}
+
+void Cleaner::give_up(const FolderPath& path, const std::u16string& name, const std::string& reason,
+                      Tally& tally) {
+    ++tally.failed;
+    ++facts_.failed;
+    fail(path.text + name, reason);
+}
+
+void Cleaner::pause() {
+    if (pauses_left_ <= 0 || cancelled())
+        return;
+    --pauses_left_;
+    std::this_thread::sleep_for(kPause);
+}
+
+void Cleaner::take_held(FileSystem::Handle folder, const FolderPath& path, Batch& batch,
+                        std::vector<HeldFile>& held, std::set<std::u16string>& failing, Emptied& into,
+                        bool& removed) {
+    if (held.empty())
+        return;
+    pause();
+    for (HeldFile& file : held) {
+        Tally& tally = batch.tally(file.id);
+        // A cancelled clean tries nothing more: the first try's failure stands.
+        const Try tried = cancelled()
+                              ? Try::failed
+                              : take_file(folder, path, file.name, file.parsed, tally, file.reason);
+        if (tried == Try::gone) {
+            failing.erase(file.name);
+            removed = true;
+            into.took = true;
+            continue;
+        }
+        if (tried == Try::failed)
+            give_up(path, file.name, file.reason, tally);
+        into.stays = true;
+    }
 }
 
 void Cleaner::leave(FileStatus::Kind kind, bool run_name) {
@@ -347,6 +419,7 @@
         bool removed = false;
         std::vector<uint64_t> inner;  // folders the batch's runs lead to
         std::vector<uint64_t> others; // folders only the next batch's runs may lie in
+        std::vector<HeldFile> held;   // run files to try again after the listing
         std::u16string name;
         // What stays in it and is no run's is counted once, on the first listing.
         const bool counting = count_left && listing == 0;
@@ -400,21 +473,32 @@
                 break;
             }
             name.assign(entry);
-            if (failing.count(name) != 0) {
-                result.stays = true;
-                return;
-            }
-            if (take_file(folder, path, name, *parsed, batch.tally(id))) {
+            // Tried before: it is known to stay, or its second try after this listing tells.
+            if (failing.count(name) != 0)
+                return;
+            Tally& tally = batch.tally(id);
+            std::string reason;
+            const Try tried = take_file(folder, path, name, *parsed, tally, reason);
+            if (tried == Try::gone) {
                 removed = true;
                 result.took = true;
-            } else {
-                result.stays = true;
-                if (failing.size() < kMostRemembered)
-                    failing.insert(name);
-                else
-                    again = false;
-            }
+                return;
+            }
+            const bool remembered = failing.size() < kMostRemembered;
+            if (remembered)
+                failing.insert(name);
+            else
+                again = false;
+            if (tried == Try::failed && remembered) {
+                held.push_back({name, *parsed, id, std::move(reason)});
+                return;
+            }
+            if (tried == Try::failed)
+                give_up(path, name, reason, tally);
+            result.stays = true;
         });
+        // Also when the listing broke off: what it held back is settled before anything else.
+        take_held(folder, path, batch, held, failing, result, removed);
         if (!listed.ok()) {
             result.stays = true;
             const std::string reason =
